The claim tests cover a device that does not answer and a check whose time is up, but as separate cases. No test has a device that does not answer use up the shared time while other devices still wait. Please cover that case: the blocked device counts as timed out and the devices after it count as not tried, because this bound keeps start-up short.

The test class has two cases, `blockingDevice` and `manyPorts`. The second is driven by a `limit` column, the milliseconds for the claims of all ports together. The reader works with two bounds: each device has its own claim limit, and `claimAll` also takes a deadline for the whole list. `claimAll` promises that a device which does not answer within its claim limit has its child process killed, and that devices not reached by the deadline come back as `NotTried`. The two cases probably exercise these bounds one at a time. What needs pinning down is how they meet, when the first device is still blocked as the shared deadline passes.

This matters because after a device times out, a new child process goes on with the next device. That is the natural place to forget the deadline. Such a mistake would hardly show with one blocked port, but on a machine with several of them each would add its own limit to the start-up time. I therefore want a case in which the deadline falls inside the wait for the first device.

I call `claimAll` on the fixture directly instead of running a whole `PortCheck`. The outcomes give one step per path, so the test can say exactly which device timed out and which were not tried, without depending on report wording. `FixtureDevices` gets an empty device list, so the reader's own claims run instead of the fixture's prepared answers, which never block. To block the open I hold a read lease on a regular file that stands in for `/dev/parport0`, because another process opening it for writing has to wait. Another row in `manyPorts_data` would not serve: the busy ports there are probably answered by the fixture at once.

Take three paths, with `/dev/parport0` under the lease and `/dev/parport1` and `/dev/parport2` linked to `/dev/null`. The fixture's claim limit is 300 ms and I set the deadline 200 ms ahead. The first device is reached in time and does not answer, so its step is `TimedOut`. By then the deadline has passed, so the other two are `NotTried`. With the present cases, a reader that ignored the deadline after a timeout could go unnoticed. With the new one, it would open the two links, get some other step for them and fail the test.

Some file systems give no leases, so the test skips there, after closing the descriptor. `SIGIO` has to be ignored, since the kernel announces the lease break with that signal and its default action would end the test process. The lease is given up and the descriptor closed before any check of the outcomes, so a failing check leaves neither behind. I make no assertion on elapsed time, because the steps already show whether the deadline was respected and a wall-clock bound could fail on a loaded machine. The 200 ms should leave ample room for the first child to start. Only the tests change, so the check itself behaves as before.

@@ -24,6 +24,7 @@
 
 private slots:
     void blockingDevice();
+    void blockingDeviceUsesUpTime();
     void manyPorts_data();
     void manyPorts();
 };
@@ -56,6 +57,33 @@
     QVERIFY2(text.contains(QStringLiteral("  Befund: /dev/parport1 ist kein Parallelport von ppdev (ENOTTY)\n")),
              qPrintable(text));
     QCOMPARE(report.status(), 1);
+}
+
+void TestCheckClaims::blockingDeviceUsesUpTime()
+{
+    // The fixture gives each device 300 ms, the claims of all have 200 ms
+    // here: the time is up while the first device does not answer, and no
+    // child goes on with the two after it.
+    QTemporaryDir root;
+    build(root.path(), QStringList{"dev/parport0=", "dev/parport1->/dev/null", "dev/parport2->/dev/null"});
+    const QString device = root.path() + QStringLiteral("/dev/parport0");
+    const int fd = ::open(qPrintable(device), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    std::signal(SIGIO, SIG_IGN); // the lease's break is told by this signal
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+        ::close(fd);
+        QSKIP("this file system gives no leases");
+    }
+    const FixtureDevices machine(root.path(), {});
+    const std::vector<std::string> paths{"/dev/parport0", "/dev/parport1", "/dev/parport2"};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const std::vector<check::ClaimOutcome> outcomes = machine.claimAll(paths, deadline);
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    ::close(fd);
+    QCOMPARE(outcomes.size(), paths.size());
+    QVERIFY(outcomes[0].step == Step::TimedOut);
+    QVERIFY(outcomes[1].step == Step::NotTried);
+    QVERIFY(outcomes[2].step == Step::NotTried);
 }
 
 void TestCheckClaims::manyPorts_data()
